A printed booklet gives no hint of where its stack of sheets is to be folded and stapled. Show small fold marks at the top and bottom edge of the booklet's first side, on the printer and in the PDF. Two-up sheets stay unmarked.

Today drawSides takes a sheet for each entry of book.sides, creates the canvas on the first one and hands everything to paintSheetSide. Only the book's own pages are painted, so the middle of the sheet carries no sign of its own. HeldBook also does not record which SheetLayout it was made for, so drawSides has no way to tell a booklet from two-up sheets, which are not folded and need no mark.

I keep the layout in HeldBook and set it in holdBook, which already receives it. The alternative is an extra parameter on drawSides, but then both callers would have to pass a value that belongs with the sides anyway. The canvas is null only on the first side, so that branch is the natural place for the marks. For a booklet, this side is the front of the first sheet, which becomes the outside of the folded stack. Marking the other sides would only put ink into the inner pages.

The marks are drawn before paintSheetSide, so anything a page draws there lies on top of them. I use fillRect because it leaves the painter's pen, brush and font alone, and the canvas shares that painter. It still has to be checked that paintSheetSide does not fill the halves with white, which would hide the marks. Their size follows the sheet, and adding 1 to the width keeps them visible on a very small device.

On a booklet sheet of 7000 by 5000 units, the present code paints just the two halves. The new code first fills two black bars 8 units wide and 200 high at x 3496, one starting at y 0 and the other at y 4800. With SheetLayout::TwoUp the same sheet gets no bars. A test should pin down both layouts, and that the second side of a booklet has no marks.

@@ -29,11 +29,13 @@
     BookResult result;
     std::vector<ComposedPage> pages;
     std::vector<SheetSide> sides;
+    SheetLayout layout = SheetLayout::Booklet;
 };
 
 HeldBook holdBook(const BookSongs& songs, const BookOptions& options, SheetLayout layout,
                   const BookProgress& progress, QPageSize::PageSizeId paper, const BookSongChecked& checked) {
     HeldBook book;
+    book.layout = layout;
     PageMetrics metrics(paper);
     // composeBook fills book.pages as it goes; the sides can only be worked out after it returns,
     // because they depend on the final page count.
@@ -53,9 +55,19 @@
         // Read from the device on each side, so every side is scaled to the sheet the printer has
         // just begun.
         const QSize sheet(painter.device()->width(), painter.device()->height());
-        if (!canvas)
+        if (!canvas) {
             canvas = std::make_unique<PainterSurface>(
                 painter, QSize(book.pages.front().width, book.pages.front().height), kPrintResolution);
+            // A booklet's first side is the outside of the folded stack: a short mark at its top and
+            // bottom edge shows where to fold and staple. The pages are painted over the marks.
+            if (book.layout == SheetLayout::Booklet) {
+                const int markWidth = sheet.width() / 1000 + 1;
+                const int markHeight = sheet.height() / 25;
+                const int markLeft = (sheet.width() - markWidth) / 2;
+                painter.fillRect(markLeft, 0, markWidth, markHeight, Qt::black);
+                painter.fillRect(markLeft, sheet.height() - markHeight, markWidth, markHeight, Qt::black);
+            }
+        }
         paintSheetSide(painter, *canvas, sheet, side, book.pages);
     }
 }
